The level check can report an end condition as unreachable although the level can be won. It looks at one trigger volume on the goal's object and, for reactions, at one adult, even when two are switched on. It also rejects a walk that stops where the body already overlaps the trigger, reporting it as "0.00 m short". A goal should pass when any of its trigger volumes can be reached by any body that sets it off. For a Finish, that is the adult named "Neighbor" when he is on. Otherwise one finding should describe the nearest attempt and, if there were several, say how many.

The check asks one question per goal: can the body that sets it off stand somewhere that overlaps its trigger volume? The present code answers a narrower question. `TriggerOf` returns the first collider with `isTrigger` on the goal's object. `CheckLevel` takes a single adult from `world.FindWithTag(Constant::TAG::ENEMY)`. `CheckGoal` then makes one walk for that pair and reports the goal if the walk fails.

The first cause of a false finding is the single trigger. A component's `OnTriggerEnter` belongs to its object, so a second trigger collider on the same object probably sets the goal off just as well as the first. If the first volume sits behind a counter and the second lies in the open, the present code never looks at the second.

The second cause is the single adult. A level can switch on both Mom and Dad, since `LevelData` has a flag for each, and a reaction generally answers to whichever one arrives. `FindWithTag` returns only the first in creation order, so a goal that only the larger second body can touch is reported, and the finding does not say which adult was measured.

The third cause is the acceptance condition in `CheckGoal`. It reports when `status != ph::NavPathStatus::Complete || !inside(reached)`. `walkToward` aims at the mesh point nearest the centre of the box of acceptable positions. If that point is on an isolated patch, the status is `Unreachable`, yet `reached` can still lie inside the box. The body then already overlaps the trigger, and the finding contradicts itself by giving a distance of "0.00".

A concrete case shows this. Take a trigger from (2, 0, 2) to (3, 1, 3) and the default `Reach` of 0.3 across, 0 down and 1.8 up. The box runs from (1.7, -1.85, 1.7) to (3.3, 1.25, 3.3), so its centre is (2.5, -0.3, 2.5). Suppose the nearest mesh point is an isolated patch at (2.5, 0, 2.5) and the walk ends at (1.9, 0, 2.5). Today that is reported as 0.00 m short. With the new rule the clamped point equals the end of the walk, the gap is 0, and the goal passes.

So the deciding value should be the gap, not the path status. `OffMesh` still means there is nothing to measure, because no usable floor was found. For the other two statuses I clamp the end of the walk into the box and take the distance. A gap of 0 is exactly the old `inside` test, so a complete path that ends inside the box still passes and one that ends outside it still fails.

I split the work in two. `WalkTo` makes one walk for one body and one trigger and returns a `Walk` with the gap, while `CheckGoal` tries every pair and returns at the first arrival. The box computation keeps its formulas and only takes its inputs from a `Body` and a collider. Merging all the triggers into one bounding box would need fewer calls, but it would also accept the empty space between two distant volumes, so I reject it.

When nothing arrives, I want one finding per goal, not one per pair. `ComesNearer` prefers a walk that had floor to aim for over one that had none, and then the smaller gap. If two walks fail with gaps of 1.20 m and 0.40 m, the finding describes the 0.40 m one, which is the easier one for a level author to repair. `std::min_element` keeps the first of equals, so ties follow the order of triggers and then bodies.

Existing wording matters, because tests or scripts may match it. With one trigger and one body the sentences stay word for word the same, including "the player" and "the adult". With several walks, the finding ends with the number of walks, trigger volumes and bodies. With several volumes, the unreachable finding also gives the bounds of the one it describes, and with several adults on, each is called by its object's name.

Collecting adults by tag needs one precaution. A part of an adult, such as a collider object under him, might carry the same tag, and it would then count as a separate body with a reach measured from the wrong height. `AdultsOn` therefore skips any tagged object that is a child of another tagged one. I rely on `IsChildOf` covering deeper descendants too, which is probably so but worth confirming in a test. The list is empty exactly when no active object is tagged, so the existing finding about a missing adult keeps its condition.

`Finish` needs its own rule once several adults count. Its class accepts only the adult whose name is `Finish::kAdultName`, "Neighbor", so letting any adult satisfy it would hide a real failure. `BodiesFor` keeps only the adults of that name for such a goal. If none of the adults on has the name, it falls back to all of them, because a wrong name is a different problem from an unreachable place and I do not want to describe it as one.

With no adult on at all, the present code measures reactions with the player's reach. I keep that by adding one stand-in body called "the adult" with that reach, after the finding about the missing adult has been made. It also guarantees that `CheckGoal` always receives at least one body, so the list of walks is never empty when it picks the nearest.

All walks still begin at the player's start, adults' included. Moving an adult's walk to his own start position would be a separate decision: it could produce new findings for levels that pass today, whereas this work is about removing wrong ones. A goal without any trigger volume also keeps its finding, since `triggers.empty()` holds in the same case as the old null pointer.

Tests should pin down a goal with two triggers of which only the second is reachable, expecting no finding, and the same goal with both blocked, expecting one finding that describes the nearer volume and counts two walks. A level with two adults should cover an ordinary reaction and a `Finish`, the latter judged by "Neighbor" alone. A box that spans an isolated patch and connected floor should pass. A blocked goal with one trigger and one body should keep its exact text.

@@ -3,8 +3,8 @@
 // spawner's Start builds the level in its house, places the player and bakes the navigation mesh
 // from both), and every end condition (an end trigger, a final item, a reaction, a checkpoint set,
 // a prop that wins when used) walked to on that mesh from the player's start. A goal is reachable
-// when the walk ends where the body that sets it off (the player; the adult for a reaction)
-// overlaps its trigger volume.
+// when a walk ends where a body that sets it off (the player; for a reaction any adult switched
+// on, for a Finish the one it names) overlaps a trigger volume on the goal's object.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -136,12 +136,13 @@
     return goals;
 }
 
-// The trigger volume that sets the goal off, on the goal's own object.
-const ph::Collider* TriggerOf(const ph::Component& goal) {
+// The trigger volumes that set the goal off: all of those on the goal's own object.
+std::vector<const ph::Collider*> TriggersOf(const ph::Component& goal) {
+    std::vector<const ph::Collider*> triggers;
     for (const auto& c : goal.gameObject().components())
         if (auto* collider = dynamic_cast<const ph::Collider*>(c.get()))
-            if (collider->isTrigger) return collider;
-    return nullptr;
+            if (collider->isTrigger) triggers.push_back(collider);
+    return triggers;
 }
 
 // Where a body's colliders reach around its position: `up`/`down` the highest and lowest point
@@ -171,49 +172,120 @@
     return r;
 }
 
+// A body that can set a goal off.
+struct Body {
+    std::string name;  // its object's
+    std::string who;   // as findings call it: "the player", "the adult"
+    Reach reach;
+};
+
+// The adults switched on, in creation order, called by name when there are several. An object
+// tagged below another tagged one is a part of that adult, not one more.
+std::vector<Body> AdultsOn(const ph::World& world) {
+    const std::vector<ph::GameObject*> tagged = world.FindGameObjectsWithTag(Constant::TAG::ENEMY);
+    std::vector<Body> adults;
+    for (const ph::GameObject* object : tagged) {
+        const bool part = std::any_of(tagged.begin(), tagged.end(), [&](const auto* other) {
+            return other != object && object->transform().IsChildOf(other->transform());
+        });
+        if (!part) adults.push_back({object->name(), "the adult", ReachOf(object)});
+    }
+    if (adults.size() > 1)
+        for (Body& adult : adults) adult.who += " \"" + adult.name + "\"";
+    return adults;
+}
+
+// The bodies that set `goal` off. A Finish counts one adult only, by his name; when none of that
+// name is on, it is walked to as any other reaction.
+std::vector<Body> BodiesFor(const Goal& goal, const Body& player,
+                            const std::vector<Body>& adults) {
+    if (goal.by == Reacher::Player) return {player};
+    if (!Is<Finish>(*goal.component)) return adults;
+    std::vector<Body> named;
+    for (const Body& adult : adults)
+        if (adult.name == Finish::kAdultName) named.push_back(adult);
+    return named.empty() ? adults : named;
+}
+
 const ph::GameObject* FirstTagged(const ph::World& world, const char* tag) {
     for (const auto& g : world.allObjects())
         if (g && !g->isDestroyPending() && g->tag() == tag) return g.get();
     return nullptr;
 }
 
-void CheckGoal(CheckContext& ctx, const std::string& file, const ph::NavMesh& nav, ph::Vec3 start,
-               const Goal& goal, const Reach& reach) {
-    const std::string path = goal.component->gameObject().path();
-    const ph::Collider* trigger = TriggerOf(*goal.component);
-    if (!trigger) {
-        ctx.report(file, path, goal.field,
-                   "no trigger volume on this object: nothing can arrive at it");
-        return;
-    }
+// One walk of one body toward one trigger volume.
+struct Walk {
+    const Body* body;
+    ph::Collider::Bounds trigger;
+    bool onMesh;       // there is floor to walk to; the rest is set only then
+    ph::Vec3 reached;  // where the walk ends
+    float gap;         // m from there to where the body overlaps the trigger; 0: it does
+    bool arrives() const { return onMesh && gap <= 0; }
+};
+
+// Whether `a` comes nearer to its trigger than `b`; a walk with floor to aim for beats one without.
+bool ComesNearer(const Walk& a, const Walk& b) {
+    return a.onMesh != b.onMesh ? a.onMesh : a.gap < b.gap;
+}
+
+Walk WalkTo(const ph::NavMesh& nav, ph::Vec3 start, const Body& body,
+            const ph::Collider& trigger) {
+    const Reach& reach = body.reach;
     // The floor points from which the body overlaps the trigger.
-    const ph::Collider::Bounds b = trigger->bounds();
+    const ph::Collider::Bounds b = trigger.bounds();
     const ph::Vec3 lo{b.min.x - reach.across, b.min.y - reach.up - kBelowFloor,
                       b.min.z - reach.across};
     const ph::Vec3 hi{b.max.x + reach.across, b.max.y - reach.down + kAboveFloor,
                       b.max.z + reach.across};
     const ph::Vec3 center = (lo + hi) * 0.5f, extents = (hi - lo) * 0.5f;
-    ph::Vec3 reached;
-    const ph::NavPathStatus status = nav.walkToward(start, center, extents, reached);
-    auto inside = [&](ph::Vec3 p) {
-        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z &&
-               p.z <= hi.z;
-    };
-    const char* who = goal.by == Reacher::Player ? "the player" : "the adult";
-    if (status == ph::NavPathStatus::OffMesh) {
+    Walk walk{&body, b, false, {}, 0};
+    const ph::NavPathStatus status = nav.walkToward(start, center, extents, walk.reached);
+    if (status == ph::NavPathStatus::OffMesh) return walk;
+    walk.onMesh = true;
+    // An incomplete path will do as well, if it ends where the body overlaps the trigger.
+    const ph::Vec3 at = walk.reached;
+    const ph::Vec3 nearest{std::clamp(at.x, lo.x, hi.x), std::clamp(at.y, lo.y, hi.y),
+                           std::clamp(at.z, lo.z, hi.z)};
+    walk.gap = ph::Distance(nearest, at);
+    return walk;
+}
+
+// `bodies` (at least one) are those that set the goal off; one arriving at one trigger is enough.
+void CheckGoal(CheckContext& ctx, const std::string& file, const ph::NavMesh& nav, ph::Vec3 start,
+               const Goal& goal, const std::vector<Body>& bodies) {
+    const std::string path = goal.component->gameObject().path();
+    const std::vector<const ph::Collider*> triggers = TriggersOf(*goal.component);
+    if (triggers.empty()) {
         ctx.report(file, path, goal.field,
-                   std::string("no walkable floor from which ") + who + " reaches its trigger " +
-                       Point(b.min) + "-" + Point(b.max));
-    } else if (status != ph::NavPathStatus::Complete || !inside(reached)) {
-        const ph::Vec3 nearest{std::clamp(reached.x, lo.x, hi.x), std::clamp(reached.y, lo.y, hi.y),
-                               std::clamp(reached.z, lo.z, hi.z)};
-        char gap[32];
-        std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(ph::Distance(nearest, reached)));
+                   "no trigger volume on this object: nothing can arrive at it");
+        return;
+    }
+    std::vector<Walk> walks;
+    for (const ph::Collider* trigger : triggers)
+        for (const Body& body : bodies) {
+            walks.push_back(WalkTo(nav, start, body, *trigger));
+            if (walks.back().arrives()) return;
+        }
+    const Walk& best = *std::min_element(walks.begin(), walks.end(), ComesNearer);
+    const std::string volume = " " + Point(best.trigger.min) + "-" + Point(best.trigger.max);
+    std::string tried;
+    if (walks.size() > 1)
+        tried = " (the nearest of " + std::to_string(walks.size()) +
+                " walks; trigger volumes: " + std::to_string(triggers.size()) +
+                ", bodies: " + std::to_string(bodies.size()) + ")";
+    if (!best.onMesh) {
         ctx.report(file, path, goal.field,
-                   std::string("unreachable on the navigation mesh from the player's start ") +
-                       Point(start) + ": the walk ends at " + Point(reached) + ", " + gap +
-                       " m short of where " + who + " reaches its trigger");
-    }
+                   "no walkable floor from which " + best.body->who + " reaches its trigger" +
+                       volume + tried);
+        return;
+    }
+    char gap[32];
+    std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(best.gap));
+    ctx.report(file, path, goal.field,
+               "unreachable on the navigation mesh from the player's start " + Point(start) +
+                   ": the walk ends at " + Point(best.reached) + ", " + gap +
+                   " m short of where " + best.body->who + " reaches its trigger" +
+                   (triggers.size() > 1 ? volume : "") + tried);
 }
 
 // `list` is the level list of the scene `gameplay` that names the level's template.
@@ -268,8 +340,8 @@
     }
     const bool hasReaction = std::any_of(goals.begin(), goals.end(),
                                          [](const Goal& g) { return g.by == Reacher::Adult; });
-    const ph::GameObject* adult = world.FindWithTag(Constant::TAG::ENEMY);
-    if (hasReaction && !adult)
+    std::vector<Body> adults = AdultsOn(world);
+    if (hasReaction && adults.empty())
         ctx.report(file, name, "LevelData",
                    "the level's reactions find the adult by the tag 'Enemy', but level " + where +
                        " switches no adult on (shouldMomEnableInLevel, shouldDadEnableInLevel)");
@@ -287,11 +359,11 @@
         return;
     }
     const ph::GameObject* player = FirstTagged(world, Constant::TAG::PLAYER);
-    const Reach playerReach = ReachOf(player);
-    const Reach adultReach = adult ? ReachOf(adult) : playerReach;
+    const Body playerBody{player ? player->name() : "", "the player", ReachOf(player)};
+    // With no adult on, a reaction is still walked to, with the player's reach.
+    if (adults.empty()) adults.push_back({"", "the adult", playerBody.reach});
     for (const Goal& goal : goals)
-        CheckGoal(ctx, file, nav, start, goal,
-                  goal.by == Reacher::Player ? playerReach : adultReach);
+        CheckGoal(ctx, file, nav, start, goal, BodiesFor(goal, playerBody, adults));
 }
 
 }  // namespace
